Whether an entity depends on the sign being online is currently guessed from its Home Assistant component: anything announced as a binary_sensor needs only the gateway, and everything else needs the gateway and the sign. That suits the connection entity, but a second binary sensor, such as a fault indicator, would stay available while its sign is offline. Each entity should state its own availability needs in the entity list. The identifier joining base and sign is also spelled out separately for topics, device and unique ids; it should have one definition. The messages and topics published today must not change.

The loop in discoveryMessages decides an entity's availability by comparing entity.component with "binary_sensor". If the strings match, the availability array holds the gateway's topic alone; otherwise it holds the gateway's topic and the sign's. The intent is narrower than the test: the comment above it speaks of the connection, while the code speaks of a whole component type. The two agree only because connection is the one binary_sensor in the list.

The exception itself is right and has to stay. The connection entity takes its state from the sign's availability topic, with "online" as payload_on and "offline" as payload_off. If it also needed the sign to be online, Home Assistant would mark it unavailable at the very moment it should report the sign as offline. With availability_mode set to "all", listing only the gateway is what keeps it useful.

The trouble starts with the next entity. Suppose someone adds a binary_sensor with the object "fault" for the sign "hall" under the base "site". Under the present lines its availability array is just site/availability, so Home Assistant goes on showing the last fault state of a sign that is offline. Nothing at the new entry hints at this, because the rule sits in the loop. The reverse case is just as awkward: a plain sensor that should need only the gateway cannot say so without another special case in that loop.

So the fact belongs in Entity, next to the component and the object. I add a scoped enum, Needs, with the values gateway and gatewayAndSign, and a member of that type between object and fields. The fault entity would then carry Needs::gatewayAndSign, and its array would hold both site/availability and site/hall/availability, whatever its component is.

I considered comparing entity.object with "connection" instead, which is a smaller step. It fixes the fault example, but it keeps the rule away from the entry it describes, and renaming the object would silently break it. A bool member would also do the job, but a bare true or false in the middle of an initialiser says little to a reader. The enum names what is needed at the place where the entity is declared.

I leave the new member without a default. Because it stands before fields, an entry that leaves it out puts a QJsonObject where a Needs is expected, and that does not compile. This is the behaviour I want: whoever adds an entity has to answer the question, whereas today the component answers it for them. The three buttons all come from the button lambda, so they state their need once, there.

Turning a Needs value into topics becomes the job of a small function, availabilityOf, which returns the QJsonArray. It builds the same two objects as now, from gatewayAvailabilityTopic and from signTopic with the leaf "availability", and returns the gateway alone only for Needs::gateway. Any other value gets both topics, so the stricter answer is the fallback. Its results for the present entities equal those of the present conditional.

The second awkward spot is the identifier that joins base and sign with an underscore. It is put together in topicOf, in the identifiers of the device block and again in unique_id. These three should agree, since the unique id is meant to extend the same sign identifier that names the device and appears in the config topic. I give it one definition, signId, and let all three places use it. In discoveryMessages it is computed once before the loop, as it does not depend on the entity.

I keep the separator and the order exactly as they are. Home Assistant remembers entities by unique_id, and the config messages are retained on the broker under topics built from this identifier. Any other spelling would probably leave orphaned entities behind and would make discoveryTopics miss the messages that are already stored. The gateway publishes an empty retained message to each of those topics when a sign leaves the configuration, so a changed topic would also fail to take the old entities back.

Two examples show that the output holds. For the prefix "ha", base "site" and sign "hall", the brightness entity goes to ha/number/site_hall/brightness/config with the unique_id site_hall_brightness, and its availability lists site/availability and then site/hall/availability. Its entry now says Needs::gatewayAndSign, signId gives "site_hall", and the same topic, id and array come out. The connection entity goes to ha/binary_sensor/site_hall/connection/config and lists site/availability alone, both with the present string comparison and with Needs::gateway.

The order of the entities in the list does not move either, so the messages come out in the same sequence. The fixed fields of each entity, the device block and availability_mode keep their values. The loop can take each entity by const reference, because it already copies the fields into a local object before extending them. No signature used outside this code changes, so callers have nothing to adapt.

The comments have to follow the code. The opening comment should name the availability needs among the things entitiesOf supplies, and should say that the sign's identifier has a single home in signId. The explanation of why the connection is an exception moves to the connection's own entry, where someone copying that entry for another binary sensor will read it. The remark about availability_mode stays beside the line it explains.

For tests, the most valuable check is one that goes through every message for a sign and expects exactly one availability topic for the connection and two, gateway first, for the others. A second check should compare the device identifier, the start of the unique id and the matching part of the topic for one entity, since those three now share a definition. The existing comparison of discoveryTopics with the announced topics for "ha", "site" and "hall" already guards the taking back of messages, and it should pass unaltered.

@@ -1,10 +1,10 @@
 /*
  * Builds the Home Assistant discovery messages for one sign, and the topics they go to. entitiesOf
- * gives each entity's component, object id and fixed fields. discoveryMessages adds to each entity
- * a unique id, the sign's shared device block and its availability list, then writes compact JSON.
- * discoveryTopics builds its topics from the same entitiesOf list and the same topicOf, so the
- * topics that take messages back match the ones announced. The entity list and its order live only
- * in entitiesOf.
+ * gives each entity's component, object id, availability needs and fixed fields. discoveryMessages
+ * adds to each entity a unique id, the sign's shared device block and its availability list, then
+ * writes compact JSON. discoveryTopics builds its topics from the same entitiesOf list and the same
+ * topicOf, so the topics that take messages back match the ones announced. The entity list and its
+ * order live only in entitiesOf, and the identifier of the sign is put together only in signId.
  */
 #include "sign_gateway/discovery.h"
 
@@ -16,9 +16,17 @@
 
 namespace {
 
+// What must be online for an entity to be available. Each entity states its own needs; they do not
+// follow from its component.
+enum class Needs {
+    gateway,
+    gatewayAndSign,
+};
+
 struct Entity {
     const char* component;
     const char* object;
+    Needs needs;
     QJsonObject fields;
 };
 
@@ -35,7 +43,7 @@
     // The buttons all publish to command/set and differ only in the press payload, a bare command
     // word that readCommandRequest accepts.
     auto button = [&](const char* object, const char* name, const char* payload) {
-        return Entity{"button", object,
+        return Entity{"button", object, Needs::gatewayAndSign,
                       QJsonObject{{"name", name}, {"command_topic", topic("command/set")}, {"payload_press", payload}}};
     };
     // The text entity reads page '1' of the state JSON and joins its rows with newlines, or shows
@@ -43,7 +51,7 @@
     // "brightness", "high": N}, the object form readCommandRequest needs for brightness, and it is
     // limited to 0 to 15.
     return {
-        {"text", "message",
+        {"text", "message", Needs::gatewayAndSign,
          QJsonObject{{"name", "Message"},
                      {"command_topic", topic("text/set")},
                      {"state_topic", topic("state")},
@@ -52,7 +60,7 @@
         button("clear_all", "Clear all pages", "clear-all"),
         button("schedule_on", "Schedule on", "schedule-on"),
         button("schedule_off", "Schedule off", "schedule-off"),
-        {"number", "brightness",
+        {"number", "brightness", Needs::gatewayAndSign,
          QJsonObject{{"name", "Brightness"},
                      {"command_topic", topic("command/set")},
                      {"command_template", "{\"command\": \"brightness\", \"high\": {{ value | int }}}"},
@@ -61,12 +69,14 @@
                      {"min", 0},
                      {"max", 15},
                      {"mode", "box"}}},
-        {"sensor", "last_result",
+        {"sensor", "last_result", Needs::gatewayAndSign,
          QJsonObject{{"name", "Last result"},
                      {"state_topic", topic("result")},
                      {"value_template", "{{ value_json.status }}"},
                      {"json_attributes_topic", topic("result")}}},
-        {"binary_sensor", "connection",
+        // The connection reports the sign's own availability, so it must stay available while the
+        // sign is offline. If it needed the sign too, it could never show "offline".
+        {"binary_sensor", "connection", Needs::gateway,
          QJsonObject{{"name", "Connection"},
                      {"state_topic", topic("availability")},
                      {"payload_on", "online"},
@@ -76,11 +86,28 @@
     };
 }
 
+// The identifier of the sign in Home Assistant, for example "site_hall" for base "site" and sign
+// "hall". The config topics, the device block and the unique ids all use it. Home Assistant keeps
+// entities by these ids, so its form must stay as it is.
+std::string signId(const std::string& base, const std::string& sign)
+{
+    return base + "_" + sign;
+}
+
+// The availability list of an entity with these needs, the gateway's topic first.
+QJsonArray availabilityOf(Needs needs, const std::string& base, const std::string& sign)
+{
+    const QJsonObject gateway{{"topic", text(gatewayAvailabilityTopic(base))}};
+    if (needs == Needs::gateway) return QJsonArray{gateway};
+    const QJsonObject signItself{{"topic", text(signTopic(base, sign, "availability"))}};
+    return QJsonArray{gateway, signItself};
+}
+
 // For example, prefix "homeassistant", base "varo", sign "hall" and the clear_all button give
 // "homeassistant/button/varo_hall/clear_all/config".
 std::string topicOf(const std::string& prefix, const std::string& base, const std::string& sign, const Entity& entity)
 {
-    return prefix + "/" + entity.component + "/" + base + "_" + sign + "/" + entity.object + "/config";
+    return prefix + "/" + entity.component + "/" + signId(base, sign) + "/" + entity.object + "/config";
 }
 
 }  // namespace
@@ -88,26 +115,22 @@
 std::vector<DiscoveryMessage> discoveryMessages(const std::string& prefix, const std::string& base,
                                                 const std::string& sign)
 {
-    // The identifier base_sign is the same for every entity of the sign, so Home Assistant groups
-    // them all under one device.
-    const QJsonObject device{{"identifiers", QJsonArray{text(base + "_" + sign)}},
+    // The identifier is the same for every entity of the sign, so Home Assistant groups them all
+    // under one device.
+    const std::string id = signId(base, sign);
+    const QJsonObject device{{"identifiers", QJsonArray{text(id)}},
                              {"name", text("Sign " + sign)},
                              {"manufacturer", "varo"},
                              {"model", "LED message display"}};
-    const QJsonObject gateway{{"topic", text(gatewayAvailabilityTopic(base))}};
-    const QJsonObject signItself{{"topic", text(signTopic(base, sign, "availability"))}};
     std::vector<DiscoveryMessage> messages;
-    for (Entity& entity : entitiesOf(base, sign)) {
+    for (const Entity& entity : entitiesOf(base, sign)) {
         QJsonObject fields = entity.fields;
-        // Only the binary_sensor entity (the connection) lists the gateway alone. It stays
-        // available and can show the sign offline, while availability_mode "all" makes every other
-        // entity need both topics online.
-        const bool connection = std::string(entity.component) == "binary_sensor";
-        // For example, "varo_hall_brightness". It is unique across signs and entities because it
+        // For example, "site_hall_brightness". It is unique across signs and entities because it
         // holds base, sign and object.
-        fields["unique_id"] = text(base + "_" + sign + "_" + entity.object);
+        fields["unique_id"] = text(id + "_" + entity.object);
         fields["device"] = device;
-        fields["availability"] = connection ? QJsonArray{gateway} : QJsonArray{gateway, signItself};
+        // With availability_mode "all", every topic in the list must be online.
+        fields["availability"] = availabilityOf(entity.needs, base, sign);
         fields["availability_mode"] = "all";
         messages.push_back({topicOf(prefix, base, sign, entity),
                             QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString()});
